The canvas tests check where widgets land on the canvas and on the screen, but they do not check the opposite question: where a screen point falls in a widget's own coordinates, measured from its pivot. The pointer depends on that conversion, so a wrong origin, rotation or scale would go unnoticed here. Please cover it for the existing layout cases, for a moved and resized camera, for rotated and scaled widgets and their children, and for widgets below a nested canvas, including after a change of screen size. The existing checks must stay as they are.

The layout loop ends by comparing two corners, `ll` and `ur`, with `c.lowerLeft` and `c.upperRight`, both in canvas coordinates. That shows where each rectangle lies, but not how the widget describes its own interior. A widget's own coordinates have the pivot as their origin, and `Canvas::ScreenToLocal` is the function that takes a screen point there. A fault in that function would leave both corner comparisons green.

The camera check has the same one-way shape. It takes `counter->position()` to the screen with `WorldToScreenPoint`, then to the canvas with `ScreenToCanvas`, and expects {840, 1760}. Nothing after that takes `screen` back to the widget, although a pointer event travels in exactly that direction. A conversion that ignored the moved camera would pass as long as the outward path stayed right.

I start each local check from a canvas point, because the expected values can then be worked out by hand. A small helper, `LocalPoint`, sends the point through `CanvasToScreen` and then `ScreenToLocal`. I could call `InverseTransformPoint` on the node with a world point instead, but that bypasses the canvas and the screen, which are the parts a pointer goes through. One helper also keeps the checks short enough to read as pairs of points.

In the layout loop I derive the local expectations from the values each case already states, instead of adding two more columns to the table. The size is `c.upperRight - c.lowerLeft`, and scaling it by `c.rect.pivot` gives the distance from the lower left corner to the pivot. The lower left corner must therefore read as minus that distance, and the upper right corner as the size less that distance. I also compare `rectSize()` with the same size, since for stretched anchors it is not simply the size delta.

Take a rectangle of 100 by 50 with its pivot at {1, 1}, whose corners are {970, 1850} and {1070, 1900}. The present lines accept it once those two canvas points match. The new lines also require the lower left corner to read {-100, -50} and the upper right corner to read {0, 0}. A conversion that wrongly measured from the rectangle's centre would give {-50, -25} for the lower left corner, which the present lines cannot notice and the new ones reject.

For the camera, I reuse the `screen` value that is already computed and expect `ScreenToLocal(counter, screen)` to be {0, 0}. An origin alone would not reveal a wrong scale, so I add a second point. The counter is 10 by 10 and centred on its pivot, so its lower right corner at {845, 1755} must read {5, -5}. The different signs also catch a flipped vertical axis.

Rotation and scale need a test of their own, because an unrotated widget at scale 1 cannot tell an inverse transform from a plain subtraction. With a panel whose pivot is at {640, 1160}, the canvas point {640, 1260} reads {0, 100} at first. After a rotation of 90 degrees counter-clockwise the panel's x axis points up the canvas, so the same point reads {100, 0}. At scale 2 it reads {50, 0}. I also follow a point to the left of the pivot, so that the sign of the rotation is fixed on both axes.

A child of that panel has to inherit both transforms. A handle placed at {50, 0} within the panel has its pivot at canvas point {640, 1260}, and a point 20 units further up the canvas is only 10 units along the handle's x axis. If the conversion used the widget's local matrix instead of the full chain of parents, this pair would fail.

A nested canvas is the other place where the conversion can go wrong, because the nearest canvas above a widget is then not the one that covers the view. `WorldToCanvas` is documented to work through the root canvas, so I call it on the nested canvas and expect the widget at {460, 1040}. Then I take the widget's lower right corner to its own coordinates and expect {50, -30}. I repeat that after setting the screen to 720 by 1280, where the screen point differs but the local result must not.

All of these checks use the existing tolerance of a hundredth of a unit. The path now includes the screen and a matrix inverse, but the coordinates involved are small enough that float rounding should stay well below that. I leave out screens with another aspect ratio, because I would first have to check what letterboxing is meant to do to those points. No engine behaviour has to change, and the comment at the top gains a sentence about the new kind of check.

@@ -2,8 +2,9 @@
  * Checks where canvas rectangles end up and how canvas, world and screen coordinates relate. The
  * canvas measures 1080 by 1920 units with its origin at the lower left, and is scaled to fill the
  * camera's view whatever the screen size. Layout tests take world corners back into canvas units,
- * so expected values can be worked out by hand. The last test draws a frame and reads pixels to
- * check the order of nested canvases.
+ * so expected values can be worked out by hand. Tests of a widget's own coordinates, which have its
+ * pivot as the origin, start from a canvas point and go through the screen. The last test draws a
+ * frame and reads pixels to check the order of nested canvases.
  */
 #include <gtest/gtest.h>
 #include "UiFixture.h"
@@ -26,6 +27,11 @@
     Vec2 c[4];
     n->WorldCorners(c);
     return {canvas->WorldToCanvas(c[0]), canvas->WorldToCanvas(c[2])};
+}
+
+// A canvas point in a node's own coordinates, taken through the screen as a pointer's position is.
+Vec2 LocalPoint(const Node* n, Vec2 canvasPoint) {
+    return Canvas::ScreenToLocal(n, Canvas::CanvasToScreen(canvasPoint));
 }
 }  // namespace
 
@@ -69,6 +75,13 @@
         SCOPED_TRACE(c.what);
         ExpectNear(ll, c.lowerLeft);
         ExpectNear(ur, c.upperRight);
+        // The same corners measured from the pivot, which splits the size into the part on its lower
+        // left (negative) and the part on its upper right.
+        Vec2 size = c.upperRight - c.lowerLeft;
+        Vec2 toPivot = Vec2::Scale(size, c.rect.pivot);
+        ExpectNear(n->rectSize(), size);
+        ExpectNear(LocalPoint(n, c.lowerLeft), -toPivot);
+        ExpectNear(LocalPoint(n, c.upperRight), size - toPivot);
     }
 }
 
@@ -110,6 +123,10 @@
     Node* counter = MakeRect(canvas->node(), "counter", {300, 800}, {10, 10});
     Vec2 screen = cam->WorldToScreenPoint(counter->position());
     ExpectNear(Canvas::ScreenToCanvas(screen), {540 + 300, 960 + 800});
+    // Back through the same moved and resized view: that screen point is the widget's pivot, and
+    // its lower right corner is half of its 10 units away on each axis.
+    ExpectNear(Canvas::ScreenToLocal(counter, screen), {0, 0});
+    ExpectNear(LocalPoint(counter, {840 + 5, 1760 - 5}), {5, -5});
 }
 
 TEST_F(CanvasTest, ScreenAndCanvasCoordinatesConvertBothWays) {
@@ -121,6 +138,38 @@
     engine().setScreenSize({720, 1280});
     ExpectNear(Canvas::CanvasToScreen({540, 480}), {360, 320});
     ExpectNear(Canvas::ScreenToCanvas(Canvas::CanvasToScreen({123, 456})), {123, 456});
+}
+
+TEST_F(CanvasTest, ScreenPointsReachTheOwnCoordinatesOfRotatedAndScaledWidgets) {
+    Canvas* canvas = MakeCanvas();
+    // The pivot is at the panel's centre, {540 + 100, 960 + 200} = {640, 1160} on the canvas.
+    Node* panel = MakeRect(canvas->node(), "panel", {100, 200}, {400, 300});
+    ExpectNear(LocalPoint(panel, {640, 1260}), {0, 100});
+    // Rotated counter-clockwise, the panel's x axis points up the canvas and its y axis to the left.
+    panel->setLocalRotation(90);
+    ExpectNear(LocalPoint(panel, {640, 1260}), {100, 0});
+    ExpectNear(LocalPoint(panel, {540, 1160}), {0, 100});
+    // At twice the scale, 100 canvas units are 50 of the panel's own.
+    panel->setLocalScale({2, 2, 1});
+    ExpectNear(LocalPoint(panel, {640, 1260}), {50, 0});
+    ExpectNear(LocalPoint(panel, {540, 1160}), {0, 50});
+    // A child inherits both: its pivot is where the panel has {50, 0}.
+    Node* handle = MakeRect(panel, "handle", {50, 0}, {20, 20});
+    ExpectNear(LocalPoint(handle, {640, 1260}), {0, 0});
+    ExpectNear(LocalPoint(handle, {640, 1280}), {10, 0});
+}
+
+TEST_F(CanvasTest, WidgetsBelowANestedCanvasConvertThroughTheRootCanvas) {
+    Canvas* canvas = MakeCanvas();
+    Node* popup = MakeRect(canvas->node(), "popup", {-100, 50}, {600, 400});
+    auto* nested = popup->AddComponent<Canvas>();
+    Node* widget = MakeRect(popup, "widget", {20, 30}, {100, 60});
+    // {540 - 100 + 20, 960 + 50 + 30}, counted from the root canvas's corner, not the popup's.
+    ExpectNear(nested->WorldToCanvas(widget->position().xy()), {460, 1040});
+    ExpectNear(LocalPoint(widget, {460 + 50, 1040 - 30}), {50, -30});
+    // Another screen size moves the screen point but not the place in the widget.
+    engine().setScreenSize({720, 1280});
+    ExpectNear(LocalPoint(widget, {460 + 50, 1040 - 30}), {50, -30});
 }
 
 TEST_F(CanvasTest, NestedCanvasWithItsOwnSortingDrawsOnceAtItsOrder) {
